When a mapped path in an XmlWidget is malformed, loading the feed logs the same query error again for every element. One typo in a mapping of a 200 item feed therefore fills the log with 200 equal lines, and other problems are hard to find among them. Two fields fed from the same path also make the load run the same query twice under each element. A load should report the same problem with a path once, and do the work for a shared path once per element. The loaded elements, their fields and the field order must stay as they are.

CollectElements walks over the nodes that the root path selects and, inside that loop, over m_mappings. For every pair of node and mapping it builds the query text, calls Select, joins the texts and adds a FieldItem when the value is not empty. The try and catch for QueryError sits in the innermost loop, so everything about a mapping, including its failure, is handled once per node.

That is the cause of the repeated log lines. A malformed path is a property of the mapping and not of the node, yet logError is called each time the path fails. With 200 nodes and one path such as "title[", which the query engine presumably rejects as malformed, the present lines call logError 200 times in a single load. The logger can hold back repeated lines, but only when it is created with limitRepeats, so the widget should not depend on that.

The second cost comes from the same structure. ReplaceMapping gives the new path to every mapping with the field name and does not check whether another mapping already has that path. The header describes this as intended: a template may feed two fields from one query, and each entry still gives its own field. The present loop then runs Select and JoinedText twice under each node for the same answer. For JSON it also calls CompleteJsonPath again for every node, although its result depends only on the mapping.

All three points have one remedy, which is to prepare the mappings once per load and run the prepared queries under each node. I put this into a small class, MappingQueries, in the unnamed namespace. Its constructor turns the mappings into a list of distinct queries and a list of fields, where each field holds the index of its query. ReadElement runs every query under one node and then builds the element from the fields.

I considered keeping the loop and only adding a set of mappings that have already failed. That would settle the log, but shared paths would still run twice, and the innermost loop would carry more bookkeeping than work. A prepared list in the widget itself, rebuilt by SetMapping and its relatives, would need a new member in the header and would have to be kept in step with every change of a mapping. Building the list for each load is cheap beside parsing the file, and it cannot become stale.

Two mappings share a query when their finished query texts are equal, not when their paths are spelled alike. For XML the two are the same thing, because the path is used as it stands. For JSON, CompleteJsonPath turns "name", ".name" and "$.name" into the same "$.name", so these three spellings now lead to one query. I compare the texts exactly and do not try to recognise two XPath expressions that merely mean the same.

Take a JSON feed with 200 root nodes and the mappings "name" to Title and "$.name" to Caption. Under the present lines each node costs two calls of Select with "$.name", which makes 400 for the load. Under the new lines m_queries holds one entry and m_fields holds two, both with index 0, so the load makes 200 such calls. For a node whose name is "Rain", both versions give an element with Title "Rain" followed by Caption "Rain".

The elements have to come out unchanged, so ReadElement creates the fields by walking m_fields, which keeps the mapping order. Each mapping still gets its own FieldItem, even when the query is shared. That matters because a FieldItem carries its own name, and SetResolvedValue can later replace its value with a local file. Sharing one object between Title and Caption would be wrong for both reasons. The price is that the text is copied into the CStringW where the present code moves it.

For errors, each query keeps the set of messages it has given during this load. The handler inserts error.what() and calls logError only when the insertion is new. I use a set of messages and not a single flag, because a path might fail for different reasons under different nodes, and the second reason deserves a line as well. Two different paths that fail with the same message are still reported separately, since each has its own set.

With the broken path "title[" and 200 nodes, and assuming that the engine words the error the same way each time, the new lines call logError once where the present ones call it 200 times. If two mappings contain that broken path, the present lines report it 400 times and the new ones still report it once. The other mappings of each node give their fields in both versions, because a failed query only leaves its own value empty.

I do not drop a query after its first failure, although that would save the remaining exceptions. QueryError::Kind::Query covers a query that is malformed and also one that cannot be evaluated, and I cannot rule out that the second case depends on the node. Today such a mapping still gives its field under the nodes where it works, and giving that up for speed would change results. Run therefore clears the value first and then tries the query under every node. The clearing is essential, because otherwise a failure would leave the text of the previous node in place and give it to the wrong element.

The queries are built after the root query has succeeded, and they only run inside the node loop. A root path that fails or selects nothing therefore still reports no mapping errors, as today. Exceptions other than QueryError pass through ReadElement just as they pass through the present loop. Nodes without any field are still dropped by the check that follows, because ReadElement returns an element without fields in that case.

The record of messages lives only as long as one call of CollectElements, so the next load reports a broken path again. I want that, since a changed file or a corrected mapping should be judged afresh. One consequence is that a widget which ends up with no elements is loaded again at each refresh, as the header says, and so logs its error once per refresh. That is still far less than one line per node, and it shows that the problem persists.

A test should load an XML file with several items, one good mapping and one malformed mapping, with a logger that counts its lines, and expect one line for the query error and the good field on every element. A second load after the file's write time changes should log the error once more. Another test should give two fields the same path through ReplaceMapping and check that both fields appear in mapping order on each element. A JSON case should do the same with the spellings "name" and "$.name", and include an item without that name between two that have it, so that a value carried over from the previous node would be caught.

@@ -1,6 +1,7 @@
 /*
  * XmlWidget reads a feed file, XML or JSON, named by its feed value. It selects the root nodes
- * and, for each one, the mapped paths, which become an XmlElementData of named fields. The new
+ * and, for each one, the mapped paths, which become an XmlElementData of named fields. Mappings
+ * with the same path share one query, and an error that a path repeats is logged once per load. The new
  * elements replace the old only when the file's write time changed or no elements are held. Paging
  * state lives in a shared XmlWidgetCacheInfo: Step moves the page offset after m_pageDuration
  * ticks and records the key field of the new first element. After an XML reload, RestorePosition
@@ -18,12 +19,17 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 
 namespace QvLib {
 
 namespace {
 
 using QvPlatform::QueryError;
+
+// Writes a query error in the wording of the feed's format.
+using QueryErrorLogger = void (*)(const QueryError&);
 
 // The index an offset from the page start reaches, wrapped once when looping.
 std::int64_t ElementIndex(const XmlWidgetCacheInfo& paging, int offset, bool loop, std::int64_t count)
@@ -70,10 +76,76 @@
 std::wstring CompleteJsonPath(const std::wstring& path)
 {
     // "$.a" stays as it is, ".items[0].name" becomes "$.items[0].name", and "name" becomes
-    // "$.name".
+    // "$.name". MappingQueries compares the results, so "name" and "$.name" share one query.
     if (path.starts_with(L'$')) return path;
     return (path.starts_with(L'.') ? L"$" : L"$.") + path;
 }
+
+// The mappings of one load, ready to run under each root node. Mappings whose paths come to the
+// same query share it: the query runs once per node, and each mapping still gets its own field.
+class MappingQueries {
+public:
+    MappingQueries(const std::vector<XmlWidget::Mapping>& mappings, bool json)
+    {
+        for (const XmlWidget::Mapping& mapping : mappings) {
+            const std::wstring text = json ? CompleteJsonPath(mapping.path.Str()) : mapping.path.Str();
+            m_fields.push_back({mapping.fieldName, QueryIndex(text)});
+        }
+    }
+
+    // The element of one root node, its fields in mapping order. An empty value adds no field, so
+    // the element has no fields when no mapping gives a text.
+    std::shared_ptr<XmlElementData> ReadElement(const QvPlatform::DataDocument& document,
+                                                const QvPlatform::DataNode& node, QueryErrorLogger logError)
+    {
+        for (PathQuery& query : m_queries)
+            Run(query, document, node, logError);
+        auto element = std::make_shared<XmlElementData>();
+        for (const FieldSource& field : m_fields) {
+            const std::wstring& value = m_queries[field.query].value;
+            if (!value.empty()) element->AddField(std::make_shared<FieldItem>(field.name, CStringW(value)));
+        }
+        return element;
+    }
+
+private:
+    struct PathQuery {
+        std::wstring text;
+        std::wstring value;                // under the node read last
+        std::set<std::string> loggedErrors; // the messages already logged in this load
+    };
+    struct FieldSource {
+        CStringW name;
+        std::size_t query; // index into m_queries
+    };
+
+    // The index of the query with this text, which is added when it is new.
+    std::size_t QueryIndex(const std::wstring& text)
+    {
+        const auto found = std::find_if(m_queries.begin(), m_queries.end(),
+                                        [&text](const PathQuery& query) { return query.text == text; });
+        if (found != m_queries.end()) return static_cast<std::size_t>(found - m_queries.begin());
+        m_queries.push_back({text, {}, {}});
+        return m_queries.size() - 1;
+    }
+
+    static void Run(PathQuery& query, const QvPlatform::DataDocument& document, const QvPlatform::DataNode& node,
+                    QueryErrorLogger logError)
+    {
+        // Cleared first, so that a query that fails here does not keep the previous node's text.
+        query.value.clear();
+        try {
+            // The text of every node the query selects under this node is joined into one value.
+            query.value = document.JoinedText(document.Select(query.text, node));
+        } catch (const QueryError& error) {
+            // The query is tried again under the next node, but the same message is logged once.
+            if (query.loggedErrors.insert(error.what()).second) logError(error);
+        }
+    }
+
+    std::vector<PathQuery> m_queries;
+    std::vector<FieldSource> m_fields;
+};
 
 } // namespace
 
@@ -139,6 +211,8 @@
 
 void XmlWidget::ReplaceMapping(const CStringW& fieldName, const CStringW& newPath)
 {
+    // Another field may already use the new path. Both mappings stay, and a load runs their common
+    // query once per element.
     for (Mapping& mapping : m_mappings)
         if (mapping.fieldName == fieldName) mapping.path = newPath;
 }
@@ -228,21 +302,10 @@
         logError(error);
         return elements;
     }
+    // Prepared once for all nodes. An error in one path skips only the fields mapped to it.
+    MappingQueries queries(m_mappings, json);
     for (const QvPlatform::DataNode& node : nodes) {
-        auto element = std::make_shared<XmlElementData>();
-        for (const Mapping& mapping : m_mappings) {
-            try {
-                const std::wstring query = json ? CompleteJsonPath(mapping.path.Str()) : mapping.path.Str();
-                // The text of every node the mapping selects under this node is joined into one
-                // value. An empty value adds no field, and an error in one mapping skips only that
-                // field.
-                std::wstring value = document.JoinedText(document.Select(query, node));
-                if (!value.empty())
-                    element->AddField(std::make_shared<FieldItem>(mapping.fieldName, CStringW(std::move(value))));
-            } catch (const QueryError& error) {
-                logError(error);
-            }
-        }
+        auto element = queries.ReadElement(document, node, logError);
         // Nodes that gave no field are dropped, so element indices count only nodes with data.
         if (!element->GetFields().empty()) elements.push_back(std::move(element));
     }
